The frame benchmark times pages only at rest: the same unchanged page is drawn again and again, with the pointer parked outside the window. The frame in which a page is first drawn after the player leaves another one, and frames in which the pointer changes the hovered button, are not measured on their own, although players notice slow frames there. Please report opening the launcher, create-account and change-password pages from the account menu, and a pointer moving across the launcher's buttons, as separate benchmarks. Keep the five existing benchmark names, and let no benchmark inherit pointer or page state from the previous one.

The present `main` prepares five scenarios, draws each into a settled state, and hands each `LauncherApp` to `measure_frames`, whose loop draws that same app once per iteration. Just before registration a single `ui.move_mouse({-1.f, -1.f})` parks the pointer outside the window for the whole run. What comes out is the cost of redrawing a page on which nothing happens.

That is a useful baseline, but it leaves out the two moments when a frame does something extra. One is the frame that applies `next_screen`: the old page is destroyed and the new one is drawn for the first time. The other is a frame in which the hovered button differs from the one before. At present an opening frame happens only during setup, inside `show`, where no clock runs.

The cause is structural: a `Scenario` is just a name and an app, so nothing can happen between two measured frames. I give it an optional `before_frame` step that runs inside the benchmark loop but before `bench::thread_cpu_ns()` is read. The five existing scenarios leave it empty, so their loop still measures plain repeated frames of one page.

For opening a page, I could set `next_screen` to a fresh copy of the page already shown on every iteration. That would replace create-account with create-account, which no player does, and anything remembered by widget id from the last frame would probably still fit. Instead, `open_from_account_menu` first draws one account-menu frame through `show`, untimed, and then stores the wanted page in `next_screen`. The application applies that at the start of the next frame, which is the timed one.

I considered one benchmark cycling through the pages, but its mean would blend pages of different cost, and its percentiles would mostly say which page a sample came from. One benchmark per opened page keeps each figure readable. Take 1000 iterations of "create-account, opened": 1000 menu frames run unmeasured, and 1000 samples each hold exactly one first drawing of the form. With the present lines, 1000 iterations of "create-account" give 1000 drawings of a page that has already been open for three frames.

The new page's empty state is constructed in the step, so its construction falls outside the sample, while replacing the menu falls inside it. In the running program, the state is made when the page asks for it, at the end of the frame before, so leaving it out of the opening frame is reasonable. The launcher's tile textures are kept by the `LauncherApp`, and setup already draws that page, so "launcher, opened" does not include decoding pictures. That is the common case after start-up.

For the pointer, `hover_next_button` asks the widget record for the buttons of the last frame and puts the pointer on the next one. If the launcher has four buttons, the steps pick indices 0, 1, 2, 3 and then 0 again, so the hovered button differs from one sample to the next. A button spanning {100, 200} to {220, 240} puts the pointer at {160, 220}. `click_button` already computes that same point inline, so I move the arithmetic into `centre` and use it in both places; the clicks land where they land today.

That step divides by the number of buttons, and with a single button nothing would change between samples. I therefore check right after the launcher is set up that at least two buttons exist, and otherwise print a message and return 1, in the manner of the existing setup failures. Doing it there, before any request is submitted, means that this early return never happens while workers are waiting on the stalled listener.

Once one benchmark moves the pointer, a single parking call before registration is no longer enough, because the library may call a benchmark function several times and a filter or repetitions change what precedes it. `measure_frames` now parks the pointer itself and then draws one untimed frame of its own app. That frame also makes the widget record belong to the right page before `hover_next_button` reads it. A small visible consequence is that the first frame after switching from another scenario's app no longer lands in the samples, which is right for pages that are meant to be at rest.

Order matters for the hanging requests. Their time limit of five minutes counts from the submit, and benchmarks run in the order in which they are registered. If the new scenarios came before "create-account, 50 hanging", their measuring, including the untimed menu frames, would eat into that limit before the scenario is timed. I add them after it, so the four benchmarks ahead of it stay the same four.

The numbered slots in `scenarios(5)` become awkward with nine entries, so `add_scenario` appends an entry, opens its page and settles it for three frames as today. It returns the app rather than the `Scenario`, because the vector may reallocate as it grows while the app stays put behind its `unique_ptr`. The hanging scenario now also draws three frames of an empty form first, which is harmless, since `submit_create_account` opens a new form for each request anyway. Registration happens after the last entry is added, so the lambdas can hold a pointer to the `Scenario`.

Anyone selecting benchmarks by name should know that the library's filter is a regular expression search. A bare `launcher` now also matches "launcher, opened" and "launcher, pointer moving", and an anchored pattern picks out one. The five old names themselves are unchanged, so comparisons by full name keep working.

This is a benchmark, so there is little to assert beyond it running. Worth checking by hand is that all nine names appear, that the hanging scenario still submits its 50 requests, and that running the pointer benchmark alone and in the full set gives comparable figures. If the last two differ widely, some state is still leaking between scenarios.

@@ -6,12 +6,18 @@
 // "create-account, 50 hanging" is the create-account page with its spinner
 // while 50 requests, submitted through the form one after another, wait on a
 // listener that never answers.
+//
+// "<page>, opened" times only the frame that first draws the page after the
+// account menu; the menu's frame before it is not timed. "launcher, pointer
+// moving" puts the pointer on another button before each timed frame. In the
+// other benchmarks nothing changes and the pointer rests outside the window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <variant>
@@ -37,8 +43,13 @@
 
 constexpr int kHangingRequests = 50;
 
+// Prepares the next timed frame (moves the pointer, asks for a page); its own
+// time is not counted.
+using FrameStep = std::function<void(HeadlessUi&, LauncherApp&)>;
+
 struct Scenario {
-    const char* name;
+    const char* name = nullptr;
+    FrameStep before_frame = nullptr;  // none: the page is drawn again as it is
     std::unique_ptr<LauncherApp> app = std::make_unique<LauncherApp>();
 };
 
@@ -47,11 +58,14 @@
     ui.frames(app, frames);
 }
 
+ImVec2 centre(const ui::WidgetInfo& widget) {
+    return {(widget.min.x + widget.max.x) * 0.5f, (widget.min.y + widget.max.y) * 0.5f};
+}
+
 bool click_button(HeadlessUi& ui, LauncherApp& app, std::string_view label) {
     const ui::WidgetInfo* button = ui.find(ui::Role::Button, label);
     if (!button || !button->enabled) return false;
-    ui.click_at(app,
-                {(button->min.x + button->max.x) * 0.5f, (button->min.y + button->max.y) * 0.5f});
+    ui.click_at(app, centre(*button));
     return true;
 }
 
@@ -66,10 +80,45 @@
     return click_button(ui, app, "Create Account") && form.request.busy();
 }
 
-void measure_frames(benchmark::State& state, HeadlessUi& ui, LauncherApp& app) {
+// Adds a scenario with `screen` opened and settled. The application returned
+// stays where it is when more scenarios are added.
+LauncherApp& add_scenario(std::vector<Scenario>& scenarios, HeadlessUi& ui, const char* name,
+                          Screen screen, FrameStep before_frame = nullptr) {
+    scenarios.push_back(Scenario{name, std::move(before_frame)});
+    LauncherApp& app = *scenarios.back().app;
+    show(ui, app, std::move(screen), 3);
+    return app;
+}
+
+// Draws the account menu, then asks for a new `Page`: the timed frame
+// replaces the menu and draws the page for the first time.
+template <class Page>
+FrameStep open_from_account_menu() {
+    return [](HeadlessUi& ui, LauncherApp& app) {
+        show(ui, app, Screen{Screen::AccountMenu{}}, 1);
+        app.next_screen = Screen{Page{}};
+    };
+}
+
+// Puts the pointer on the next button of the page, which must have some, so
+// that the hovered button changes from frame to frame.
+FrameStep hover_next_button() {
+    return [next = std::size_t{0}](HeadlessUi& ui, LauncherApp&) mutable {
+        const auto buttons = ui.find_all(ui::Role::Button);
+        ui.move_mouse(centre(*buttons[next++ % buttons.size()]));
+    };
+}
+
+void measure_frames(benchmark::State& state, HeadlessUi& ui, const Scenario& scenario) {
+    LauncherApp& app = *scenario.app;
+    // Nothing is left of the scenario measured before: the pointer starts
+    // outside the window, and the first frame of this page is not timed.
+    ui.move_mouse({-1.f, -1.f});
+    ui.frame(app);
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
+        if (scenario.before_frame) scenario.before_frame(ui, app);
         const std::int64_t start = bench::thread_cpu_ns();
         ui.frame(app);
         const double seconds = static_cast<double>(bench::thread_cpu_ns() - start) * 1e-9;
@@ -99,29 +148,39 @@
     endpoint.time_limit = std::chrono::minutes(5);  // outlasts the measurement
     set_account_endpoint_for_testing(endpoint);
 
-    std::vector<Scenario> scenarios(5);
-    scenarios[0].name = "launcher";
-    show(ui, *scenarios[0].app, Screen{Screen::Launcher{}}, 3);
-    scenarios[1].name = "account-menu";
-    show(ui, *scenarios[1].app, Screen{Screen::AccountMenu{}}, 3);
-    scenarios[2].name = "create-account";
-    show(ui, *scenarios[2].app, Screen{Screen::CreateAccount{}}, 3);
-    scenarios[3].name = "change-password";
-    show(ui, *scenarios[3].app, Screen{Screen::ChangePassword{}}, 3);
-    scenarios[4].name = "create-account, 50 hanging";
+    std::vector<Scenario> scenarios;
+    add_scenario(scenarios, ui, "launcher", Screen{Screen::Launcher{}});
+    if (ui.find_all(ui::Role::Button).size() < 2) {
+        std::fprintf(stderr, "bench-frames: the launcher has no buttons to move between\n");
+        return 1;
+    }
+    add_scenario(scenarios, ui, "account-menu", Screen{Screen::AccountMenu{}});
+    add_scenario(scenarios, ui, "create-account", Screen{Screen::CreateAccount{}});
+    add_scenario(scenarios, ui, "change-password", Screen{Screen::ChangePassword{}});
+    LauncherApp& hanging =
+        add_scenario(scenarios, ui, "create-account, 50 hanging", Screen{Screen::CreateAccount{}});
     for (int i = 0; i < kHangingRequests; ++i) {
-        if (!submit_create_account(ui, *scenarios[4].app, i)) {
+        if (!submit_create_account(ui, hanging, i)) {
             std::fprintf(stderr, "bench-frames: request %d could not be submitted\n", i);
             return 1;
         }
     }
 
-    ui.move_mouse({-1.f, -1.f});  // the pointer rests outside the window while frames are timed
+    // These come after the hanging requests, whose time limit is already
+    // running: what is measured before them uses it up.
+    add_scenario(scenarios, ui, "launcher, opened", Screen{Screen::Launcher{}},
+                 open_from_account_menu<Screen::Launcher>());
+    add_scenario(scenarios, ui, "create-account, opened", Screen{Screen::CreateAccount{}},
+                 open_from_account_menu<Screen::CreateAccount>());
+    add_scenario(scenarios, ui, "change-password, opened", Screen{Screen::ChangePassword{}},
+                 open_from_account_menu<Screen::ChangePassword>());
+    add_scenario(scenarios, ui, "launcher, pointer moving", Screen{Screen::Launcher{}},
+                 hover_next_button());
 
-    for (Scenario& s : scenarios)
+    for (const Scenario& s : scenarios)
         benchmark::RegisterBenchmark(
             s.name,
-            [&ui, app = s.app.get()](benchmark::State& state) { measure_frames(state, ui, *app); })
+            [&ui, scenario = &s](benchmark::State& state) { measure_frames(state, ui, *scenario); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
